The pies built by InsightPieChart draw one slice per entry but label it with the name alone. A user can see that one product or category outsells another, but not by how much: neither the figure behind a slice nor its share of the pie can be read anywhere on the chart. Pointing at a slice, or tapping it on a touch screen, should bring up its name, its figure and its share of the circle. The permanent slice labels should stay just the names, so that the space around the pie does not get more crowded.

The loop in the InsightPieChart constructor appends each entry with slice.name and slice.value, makes the label visible and places it outside the circle. The value only determines the angle. Once the chart is drawn, the number is no longer readable, and the reader has to estimate it from the size of the slice. Two slices of similar size cannot be told apart in any useful way, although the constructor holds the exact figures.

The simplest answer would be to put the figure into the slice label. I decide against that because the labels sit outside the pie and compete for room there, and longer texts would make this worse when there are several small slices. The label is also what QPieSlice::label() returns, and other code or tests probably compare it with the plain name. A tooltip shows the same information on demand and leaves the label as it is. The ring already connects to QPieSlice::hovered, so reacting to a slice under the pointer is an established pattern in this program.

Hover alone is not enough, because a touch screen has no pointer to rest on a slice. I therefore connect QPieSlice::clicked to the same lambda, so a tap shows the same text. This also helps with a mouse: Qt closes an open tooltip when a button is pressed, and the click then brings it back. When the pointer leaves the slice, hovered(false) calls QToolTip::hideText().

The share comes from QPieSlice::percentage(), which is a fraction of the series' sum. It must be read when the tooltip is shown and not inside the loop body itself, because the sum is incomplete until the last entry is appended. With entries of 30 and 10, reading it right after the first append would give 100 % for the first slice. The lambda therefore keeps the slice pointer and a copy of the entry, and asks for the percentage on each hover or click. The slice is the sender of both signals, so the pointer is valid whenever the lambda runs.

Formatting the figure needs some care, because TopSellingCategoriesChartData carries a name and a double but no unit. Some pies pass net sales and others pass quantities, so I cannot add a currency symbol without changing the interface. I write a whole number without decimals and any other value with two, through moneyText(), so that rounding follows the same rule as other amounts. A quantity of 7 then reads "7" and not "7.00". The cost is that a net sales figure of exactly 30 also reads "30", which I accept.

For example, take the entries "Phones" with 30 and "Cases" with 10. At present the chart shows just the two names beside slices of 270 and 90 degrees. With the tooltip, pointing at the first slice shows "Phones" in bold and "30 (75.00 %)" below it, and the second shows "10 (25.00 %)". Entries of 12.5 and 37.5 give "12.50 (25.00 %)" and "37.50 (75.00 %)".

There are two edge cases. Qt Charts converts a negative slice value to a positive one, so an entry of -10 beside 30 is drawn as a quarter of the circle. The tooltip takes the figure from the entry, so it reads "-10 (25.00 %)": the sign is visible and the share matches what is drawn. The other case is the name. The tooltip is rich text, so I escape the name, and one containing "<" appears as typed. All three texts go into a single arg() call, so a "%2" inside a name is not treated as a placeholder.

A test can build a pie from 30 and 10, emit hovered(true) on a slice and compare QToolTip::text() with the expected text, then do the same with clicked(). It should also cover a fractional value, a negative value and a name containing "<", and check that the slice labels are still the bare names. The comment at the top of the file describes what the constructor does for the pies, so it has to mention the tooltip too.

@@ -2,9 +2,10 @@
  * Builds the widgets that show sales figures: a card with a figure and its change, pies over lists
  * of named values, and a ring of net sales against net purchase. The concrete pies turn their
  * records into name and value pairs with slicesOf() and leave the drawing, or the text for an
- * empty list, to the InsightPieChart constructor. The ring instead builds its own series and
- * legend, and its slices' hover signals go to setTouchedSection(), which restyles them. Both kinds
- * pass their chart through chartViewOf() for the common look.
+ * empty list, to the InsightPieChart constructor, which also gives every slice a tooltip with its
+ * figure and share, shown on hover or tap. The ring instead builds its own series and legend, and
+ * its slices' hover signals go to setTouchedSection(), which restyles them. Both kinds pass their
+ * chart through chartViewOf() for the common look.
  */
 #include "widget/insights/insight_charts.h"
 
@@ -17,11 +18,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +61,20 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     return view;
+}
+
+// The tooltip of a pie's slice: its name, its figure with the sign it came with, and `share`, the
+// fraction of the circle it takes up, as a percentage. The pies hold money or quantities and are not
+// told which, so the figure carries no currency; a whole one is written without decimals, any other
+// with two.
+QString sliceTip(const TopSellingCategoriesChartData &slice, double share)
+{
+    const bool whole = std::trunc(slice.value) == slice.value;
+    const QString figure = moneyText(slice.value, whole ? 0 : 2);
+    // The tooltip is rich text, so the name is escaped to read as it is. One call fills in all three
+    // texts, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("<b>%1</b><br>%2 (%3 %)")
+        .arg(slice.name.toHtmlEscaped(), figure, QString::number(share * 100, 'f', 2));
 }
 
 // Adds a coloured square and a two-line text to `column`, and returns the text label so that the
@@ -171,6 +188,19 @@
         QPieSlice *drawn = m_series->append(slice.name, slice.value);
         drawn->setLabelVisible(true);
         drawn->setLabelPosition(QPieSlice::LabelOutside);
+        // The share is read when the tooltip shows, not here: the sum it is taken from is complete
+        // only once the last entry has been appended.
+        const auto showTip = [this, drawn, slice] {
+            QToolTip::showText(QCursor::pos(), sliceTip(slice, drawn->percentage()), this);
+        };
+        connect(drawn, &QPieSlice::hovered, this, [showTip](bool over) {
+            if (over)
+                showTip();
+            else
+                QToolTip::hideText();
+        });
+        // A touch screen has no pointer to hover with, so a tap shows the tooltip as well.
+        connect(drawn, &QPieSlice::clicked, this, showTip);
     }
     auto *chart = new QChart;
     chart->addSeries(m_series);
